The outcome of the folder tests depends on the account and place they run in. An obstacle that cannot be set up is skipped silently, so a refusal check can go missing while the test passes. Run as uid 65534 and gid 65534, the "another user's folder" case plants an own folder and expects it to be refused. An account without a password database entry crashes the home folder test, and a set-group-ID parent folder can upset the mode check. Please make the tests give a dependable result in these situations, and name the failing call when setup fails.

The rows of OtherwiseItIsTheUsersPrivateFolder each carry a plant function that puts something at the path where TemporaryFolder looks. When plant returns false, the loop goes on to the next row. That rule is meant for one row, because only root can hand a folder to uid 65534. But the mkdir, chmod and symlink calls in the other rows feed into the same bool, so their errors take the same silent way out.

Take the link row on a file system that has no symbolic links. The mkdir of the "-real" folder succeeds, symlink returns -1, the lambda returns false and the loop continues. The test then passes although nobody has asked TemporaryFolder about a link. With the new lines, symlink still returns -1, but Succeeded records a failure that contains "symlink", the path and the text for errno. The row is still left, since there is nothing to examine, but the test as a whole is now red.

The row for another user's folder has the opposite problem. Its comment says that the row is skipped for any user who is not root, and the code relies on chown to enforce that. An owner may, however, chown a folder to the uid and gid it already has. If the tests run as uid 65534 with gid 65534, mkdir makes skiff-65534, chown to 65534 and 65534 returns 0, and the row goes ahead with taken set to false. The folder is the user's own with mode 0700, so TemporaryFolder should accept it and return its path with a slash, while the row expects an empty string. That is a false failure.

Asking for geteuid() == 0 first settles this. For uid 65534 the expression is false before any folder is made, and the row is left out as its comment promises. For root it goes on to make the folder and give it away. I considered picking a different uid, such as the effective one plus one, but that needs care at the top of the uid range and still depends on chown being refused. The direct question is easier to read.

I keep the result of chown as a quiet reason to skip. Root inside a container may lack a mapping for uid 65534, and then chown fails although nothing is wrong with the code under test. The mkdir and chmod before it have no such excuse, so they go through the reporting helper in this row as well.

For the reporting I prefer two small helpers to a new field in Row. A flag saying which rows may be skipped would have to be filled in for every row, and it would tell only that planting failed, not which call failed or why. Succeeded takes the name of the call, the path and the result, and it reads errno before it builds the message. MakeFolder uses it for mkdir and chmod, so the five rows that need a folder of a given mode no longer repeat that pair. The file row needs nothing, because WriteFileOrDie does not hand back an error to ignore.

MakeFolder always calls chmod after mkdir, even for 0700. The process umask can only take bits away from mkdir, and an explicit chmod makes the planted mode exactly the one that the row names. The values themselves stay as they are: 0700 for the own folder, 0703 for others and 0730 for the group.

A message with a path does not say which row it belongs to, since every row uses the same folder name inside its own ScopedTempDir. SCOPED_TRACE with row.what at the top of the loop body adds that to any failure recorded during the row, including those from inside a helper. Where an expectation already prints the row's name, it may now appear twice, which is harmless.

The surroundings matter in one more way. On Linux a folder created below a set-group-ID folder inherits that bit, so a ScopedTempDir made in a shared group area can pass it on to the folder that TemporaryFolder creates. The test looks at the mode of that folder, and if the comparison covers the special bits, as it probably does, 02700 is not 0700. Masking the bit out of the comparison would weaken the check. Setting the shared folder to 0700 before planting removes the cause instead and leaves the expectation strict.

HomeFolderFallsBackToThePasswordDatabase has its own dependence on the account. It dereferences getpwuid(getuid()) without looking at the pointer, and that is null for a numeric uid without an entry, as is common in containers. The test program then crashes instead of reporting anything. HomeFolder is documented to return an empty string when neither HOME nor an entry exists, so that is the right expectation there. With an entry whose pw_dir is "/home/build", the expected value is still "/home/build".

The same line has a subtler flaw. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so pw_dir may be fetched before With calls HomeFolder. HomeFolder probably calls getpwuid too, and such a call may overwrite or move the storage behind the first pointer. PasswordDatabaseHome returns a std::string, so the comparison works on a copy and the order no longer matters.

No expectation becomes weaker. An ordinary user still skips only the row that needs root, and root still tries that row wherever chown allows it. The comments on plant, on skipping and at the top of the file have to state the new rule, because the first two currently describe every obstacle that cannot be made as a reason to skip.

@@ -4,7 +4,10 @@
  * Without it, TemporaryFolder(base) uses a per-user folder under `base` and creates it with mode
  * 0700 when nothing is there. It refuses folders that others or the group may write, another
  * user's folder, a link and a plain file. HomeFolder takes HOME, and the password database entry
- * when HOME is unset.
+ * when HOME is unset, or an empty string when there is no entry either.
+ *
+ * The result must not depend on the account that runs the tests: only the obstacle that needs root
+ * may be left out, and any other that cannot be made fails the test.
  */
 #include "platform/folders.h"
 
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -33,6 +38,28 @@
   return result;
 }
 
+// Whether the system call `call` on `path`, which returned `result`, succeeded. If not, the test
+// fails with the text for errno.
+bool Succeeded(const char* call, const std::string& path, int result) {
+  if (result == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// Makes a folder with exactly `mode`, whatever the umask; the test fails when that is impossible.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return Succeeded("mkdir", path, mkdir(path.c_str(), 0700)) &&
+         Succeeded("chmod", path, chmod(path.c_str(), mode));
+}
+
+// The password database's home folder for the real user id, "" without an entry. It is a copy,
+// because a later getpwuid, such as one in HomeFolder, may overwrite the entry.
+std::string PasswordDatabaseHome() {
+  const struct passwd* entry = getpwuid(getuid());
+  return entry != nullptr ? entry->pw_dir : "";
+}
+
 TEST(FoldersTest, TemporaryFolderIsTmpdirWithASlash) {
   EXPECT_EQ(With("TMPDIR", "/var/T", [] { return TemporaryFolder(); }), "/var/T/");
   EXPECT_EQ(With("TMPDIR", "/var/T/", [] { return TemporaryFolder(); }), "/var/T/");
@@ -43,34 +70,34 @@
 TEST(FoldersTest, OtherwiseItIsTheUsersPrivateFolder) {
   struct Row {
     const char* what;
-    // False when the obstacle cannot be made (as a user who is not root).
+    // False when the row cannot be tried: it needs root, or making the obstacle has already failed
+    // the test.
     std::function<bool(const std::string& path)> plant;
     bool taken;
   };
   const Row rows[] = {
       {"nothing", [](const std::string&) { return true; }, true},
       {"an own private folder",
-       [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }, true},
+       [](const std::string& path) { return MakeFolder(path, 0700); }, true},
       {"a folder others may write",
-       [](const std::string& path) {
-         return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0703) == 0;
-       },
-       false},
+       [](const std::string& path) { return MakeFolder(path, 0703); }, false},
       {"a folder the group may write",
-       [](const std::string& path) {
-         return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0730) == 0;
-       },
-       false},
+       [](const std::string& path) { return MakeFolder(path, 0730); }, false},
       {"another user's folder",
        [](const std::string& path) {
-         // Only root can give the folder to uid 65534; for any other user the row is skipped.
-         return mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), 65534, 65534) == 0;
+         // Only root can give the folder to uid 65534; for any other user the row is skipped. The
+         // user id is asked for first, because chown would also succeed for uid 65534 itself, whose
+         // own folder this would be. Root may lack the right in a container, so a failing chown
+         // skips the row too.
+         return geteuid() == 0 && MakeFolder(path, 0700) &&
+                chown(path.c_str(), 65534, 65534) == 0;
        },
        false},
       {"a link to an own private folder",
        [](const std::string& path) {
-         return mkdir((path + "-real").c_str(), 0700) == 0 &&
-                symlink((path + "-real").c_str(), path.c_str()) == 0;
+         const std::string target = path + "-real";
+         return MakeFolder(target, 0700) &&
+                Succeeded("symlink", path, symlink(target.c_str(), path.c_str()));
        },
        false},
       {"a file",
@@ -81,11 +108,17 @@
        false},
   };
   for (const Row& row : rows) {
+    // Names the row in failures that the helpers record.
+    SCOPED_TRACE(row.what);
     ScopedTempDir shared;
+    // A set-group-ID bit on the base would be inherited by the folders made in it and change their
+    // mode, so it is cleared.
+    ASSERT_EQ(chmod(shared.path().c_str(), 0700), 0);
     // The folder TemporaryFolder looks for: "skiff-" followed by the effective user id, under the
     // base.
     const std::string folder = shared.path() + "/skiff-" + std::to_string(geteuid());
-    // Rows whose obstacle cannot be made here are skipped, not failed.
+    // Only a row that needs root is skipped quietly; for any other the helpers have recorded a
+    // failure by now.
     if (!row.plant(folder)) continue;
     // With no umask, a folder created with a wider mode would show it, so the 0700 must come from
     // the code itself.
@@ -106,8 +139,9 @@
 
 TEST(FoldersTest, HomeFolderFallsBackToThePasswordDatabase) {
   EXPECT_EQ(With("HOME", "/Users/someone", HomeFolder), "/Users/someone");
-  // With HOME unset, the result is the password database entry for the real user id.
-  EXPECT_EQ(With("HOME", nullptr, HomeFolder), getpwuid(getuid())->pw_dir);
+  // With HOME unset, the result is the password database entry for the real user id, and empty for
+  // an account without one.
+  EXPECT_EQ(With("HOME", nullptr, HomeFolder), PasswordDatabaseHome());
 }
 
 }  // namespace
